The goods search dialog (商品资料高级查询) compares the product name, specification, brand, origin and storage location with the whole stored text. An operator who remembers only part of a name or specification therefore finds no goods.

Let the operator choose in the dialog how these five fields are compared: the whole text, the start of the text, or any part of it. The dialog should open with whole-text comparison, so existing searches give the same results, and 清除 should return to it. Wildcard characters typed by the operator must match literally. The supplier, operator and costing-method conditions stay exact.

The search dialog builds its SQL in `onSearch`. The text conditions all go through one lambda, `eq`, which skips a blank value and otherwise adds " AND column=?" with the trimmed value bound. Name, specification, brand, origin and location all use it, so each of them finds a row only when the operator types exactly what is stored.

For the name and the specification that is a hard demand. Suppose a goods is stored as "不锈钢螺丝" and the operator types "螺丝". The present lines produce "Goodsname=?" with the bind "螺丝", and that condition is false for the row. Nothing in the dialog offers a looser comparison, so the operator has to know the full text before searching for it.

I want a choice of three comparisons: whole text, start of the text, and any part of the text. The simplest alternative is to turn `eq` into a contains comparison for these fields, but that would change what every present search returns. A brand search for "X" would suddenly bring in every brand that contains an X. Whole text therefore has to remain the state in which the dialog opens, and the looser comparisons have to be chosen deliberately.

A checkbox for "contains" would be smaller, but the start of the text is a useful middle ground for specifications and locations, which often share a prefix. One combo box holds the three modes without allowing contradictory states. A separate mode beside each field would crowd the dialog for little gain, so a single box governs the five descriptive fields together, and its tooltip names them.

The dialog class is declared in a header that I leave alone, so the combo box cannot become a member. The constructor can hold it in a local variable, which the handler of `btclear` captures. `onSearch` is a separate function, so it looks the box up with `findChild` by its object name. That name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no fallback.

Each combo item carries its mode as item data, and `onSearch` reads `currentData()` rather than the index. The order of the items can then change without changing their meaning. If no item were current, the invalid data would convert to 0, which is the whole-text mode, so even that case falls back to the present behaviour.

For the looser modes the condition becomes "LIKE ? ESCAPE '\'", in the form that the category condition in the same function already relies on. `LikeStartsWith` escapes with that backslash and gives a prefix pattern, so it serves the start mode as it is. For the contains mode I only put one more "%" in front of its result. With "螺丝" and the contains mode, the condition is "Goodsname LIKE ? ESCAPE '\'" and the bind is "%螺丝%", which matches "不锈钢螺丝". With the start mode the bind is "螺丝%", which does not match that name but would match "螺丝刀".

Escaping matters because specifications can contain "%" or "_". If the operator types "50%" in the contains mode, the bind should be "%50\%%", so the typed percent sign is compared as a character and only the outer ones act as wildcards. Building the pattern by hand from the raw text would lose this, which is the main reason to go through `LikeStartsWith`. Values are still bound, and only the column names, which are literals in the code, go into the SQL text.

The conditions on costing method, operator and supplier stay exact. The costing method is a fixed stored value and the operator comes from a combo box, so a partial comparison makes no sense there. The supplier box has a picker button beside it and is meant to hold one particular supplier's name. Loosening that condition could mix in another supplier whose name merely contains the chosen one. I keep `eq` for these conditions and let it share the new helper in whole-text mode, so trimming and the blank check exist in one place.

Some smaller things have to follow. The clear button sets `HsType` back to its first item, and it should likewise put the comparison back to whole text, because a looser mode left behind on an emptied dialog would surprise the next search. The dialog gains a row, so I raise its initial height from 392 to 420 to keep the rows from being squeezed. The comment above `onSearch` gives a sample query that now holds for the whole-text mode, so it has to say so and show the other form.

One difference between back ends is worth knowing. The program runs on SQLite and PostgreSQL, and plain LIKE ignores the case of ASCII letters in SQLite by default but respects it in PostgreSQL. I accept that here, because folding case in the SQL would give these fields a different rule from the category condition. The contains mode also generally cannot use an ordinary index, so it reads more rows, but that cost arises only when the operator asks for it.

Tests should first pin the default: with the box untouched, a name search still yields "Goodsname=?" with the trimmed text, and `FindGoodsWhere` gives the same goods as today. Then a fragment from the middle of a name should find the goods in the contains mode and miss it in the start mode. A specification holding a literal "%" should match only rows that really contain that character, a blank field should add no condition in any mode, and the clear button should bring back whole-text comparison. A supplier given only in part should still find nothing in the contains mode.

@@ -46,6 +46,34 @@
 bool autoNumberOption()
 {
     return DmFrm->ADOSysCF.IsOpen() && DmFrm->ADOSysCF.Bool(WsOpt::IsZlAddAutonum);
+}
+
+// How the search dialog compares a typed text with its column: the whole text, its start, or any
+// part of it. Whole is 0, so it also applies when the match box gives no value.
+enum class GoodsTextMatch { Whole = 0, Start = 1, Part = 2 };
+
+// The object name of the search dialog's match box, by which onSearch finds it.
+const char* const TextMatchBox = "TextMatch";
+
+// Adds the condition of one text field to the search, with the trimmed value bound. A blank value
+// adds nothing. In the LIKE forms, wildcards typed by the operator are escaped and match
+// literally.
+void addTextCondition(SqlWithBinds& r, const char* col, const QString& v, GoodsTextMatch match)
+{
+    const QString text = v.trimmed();
+    if (text.isEmpty())
+        return;
+    if (match == GoodsTextMatch::Whole) {
+        r.sql += QStringLiteral(" AND %1=?").arg(QLatin1String(col));
+        r.binds << text;
+        return;
+    }
+    QString pattern = LikeStartsWith(text);
+    // A leading wildcard turns "starts with" into "contains".
+    if (match == GoodsTextMatch::Part)
+        pattern.prepend(QLatin1Char('%'));
+    r.sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(col));
+    r.binds << pattern;
 }
 } // namespace
 
@@ -465,7 +493,7 @@
 {
     setObjectName(QStringLiteral("TFindgj_Goodsfrm"));
     setWindowTitle(QStringLiteral("商品资料高级查询"));
-    resize(476, 392);
+    resize(476, 420);
     // The base's date range and handler fields are hidden. entmen and Selentmen are checked for
     // null before hiding.
     dateRangePanel->hide();
@@ -495,6 +523,14 @@
     // maps by index to the stored values.
     HsType->addItems({QString(), QStringLiteral("移动加权平均"), QStringLiteral("先进先出"),
                       QStringLiteral("分批计价")});
+    // Each item carries its mode as data. The first one, whole text, is current when the dialog
+    // opens.
+    auto* textMatch = new QComboBox(fieldsPanel);
+    textMatch->setObjectName(QLatin1String(TextMatchBox));
+    textMatch->addItem(QStringLiteral("完全匹配"), int(GoodsTextMatch::Whole));
+    textMatch->addItem(QStringLiteral("开头匹配"), int(GoodsTextMatch::Start));
+    textMatch->addItem(QStringLiteral("包含匹配"), int(GoodsTextMatch::Part));
+    textMatch->setToolTip(QStringLiteral("适用于商品名称、规格型号、品牌、产地和货位"));
     int row = 0;
     auto add = [&](const char* label, QWidget* w, QPushButton* b = nullptr) {
         g->addWidget(new QLabel(QString::fromUtf8(label), fieldsPanel), row, 0);
@@ -540,20 +576,24 @@
     add("产    地：", candi);
     add("货    位：", hw);
     add("供 应 商：", MrGys, selgys);
-    connect(btclear, &QPushButton::clicked, this, [this] {
+    add("匹配方式：", textMatch);
+    connect(btclear, &QPushButton::clicked, this, [this, textMatch] {
         for (QLineEdit* e :
              {sGoodsnum, eGoodsnum, Goodsname, Spec, GSortname, Pinpai, candi, hw, MrGys})
             e->clear();
         // m_sortnum is cleared too, because the category condition needs it as well as the text.
         m_sortnum.clear();
         HsType->setCurrentIndex(0);
+        textMatch->setCurrentIndex(0);
     });
     sGoodsnum->setFocus();
 }
 
 // Each field adds one condition with its trimmed value bound, and a blank field adds nothing. With
 // only a start code "A" and brand "X" set, the result is "SELECT * FROM Z_Goods WHERE 1=1 AND
-// Goodsnum>=? AND Pinpai=? ORDER BY Goodsnum" with binds A and X.
+// Goodsnum>=? AND Pinpai=? ORDER BY Goodsnum" with binds A and X. That is the whole-text mode of
+// the match box. In the "contains" mode the brand's condition is "Pinpai LIKE ? ESCAPE '\'" with
+// bind %X%, and in the "starts with" mode its bind is X%.
 void TFindgj_Goodsfrm::onSearch()
 {
     SqlWithBinds r;
@@ -567,14 +607,19 @@
         r.sql += QStringLiteral(" AND Goodsnum<=?");
         r.binds << eGoodsnum->text().trimmed();
     }
+    // The costing method, the operator and the supplier each name one particular value, so they are
+    // always compared whole.
     auto eq = [&r](const char* col, const QString& v) {
-        if (v.trimmed().isEmpty())
-            return;
-        r.sql += QStringLiteral(" AND %1=?").arg(QLatin1String(col));
-        r.binds << v.trimmed();
+        addTextCondition(r, col, v, GoodsTextMatch::Whole);
     };
-    eq("Goodsname", Goodsname->text());
-    eq("spec", Spec->text());
+    // The descriptive fields follow the match box.
+    const auto match = static_cast<GoodsTextMatch>(
+        findChild<QComboBox*>(QLatin1String(TextMatchBox))->currentData().toInt());
+    auto matching = [&r, match](const char* col, const QString& v) {
+        addTextCondition(r, col, v, match);
+    };
+    matching("Goodsname", Goodsname->text());
+    matching("spec", Spec->text());
     // Needs both the shown name and the picked sortnum. LIKE on the sortnum as a prefix also takes
     // in subcategories, so sortnum "01" matches "0101". The ESCAPE clause uses the same backslash
     // that LikeStartsWith escapes with.
@@ -587,9 +632,9 @@
     static const QStringList stored{QString(), QStringLiteral("移动加权平均法"),
                                     QStringLiteral("先进先出法"), QStringLiteral("分批计价法")};
     eq("Hstype", stored.value(HsType->currentIndex()));
-    eq("Pinpai", Pinpai->text());
-    eq("candi", candi->text());
-    eq("hw", hw->text());
+    matching("Pinpai", Pinpai->text());
+    matching("candi", candi->text());
+    matching("hw", hw->text());
     // The operator combo from the base dialog filters the Username column.
     eq("Username", czy->currentText());
     // The supplier is matched by name, because pickSupplier puts the name in the box, not the
